The install helper can only cut an installation short in one place per step. For "unpack" it always pauses after the first archive member, and the disk-full run always uses a 1 MiB tmpfs, so tests cannot interrupt an installation halfway through unpacking or fill the disk earlier or later. Let the caller choose which occurrence of the step to pause at, and how large the small disk is. Existing command lines must keep their results, and unusable numbers should get the usage message. If an install succeeds without pausing, say so on stderr.

The helper exists so that tests can kill a real process in the middle of an installation, but it offers few distinct places to do it. In install_and_pause, the at_step callback compares install_step_name(step) with pause_at and pauses at the first match. That is enough for a step that begins once. InstallOptions documents Unpack differently, though: at_step runs after each member written, so the first match is always the first member.

For an archive of five members, calling the helper with "unpack" prints "paused unpack" once the first member is written, and the process stays there until it is killed. A staging directory that already holds several members but not yet all of them, which is the more interesting leftover for the next start to remove, cannot be produced on purpose. With an occurrence of 3, the callback lets the first two Unpack calls return and pauses on the third, so three members are written when the kill arrives.

The disk-full command has the same limitation in another form. It mounts the tmpfs with the literal "size=1m", so how far the installation gets before the space runs out depends only on the archive. To fail earlier or later, a test would have to build a different archive. Taking the size in KiB as an argument lets one archive fail at different depths: 64 becomes "size=64k", and leaving the argument out gives "size=1024k", which is the same size as today's "size=1m".

I make both numbers optional trailing arguments rather than new commands. The existing forms with four and three arguments stay valid, with an occurrence of 1 and a size of 1024. I also considered encoding the occurrence in the step, as in "unpack:3", but then the step would no longer be the plain name that install_step_name returns, and it would need parsing of its own. A separate argument keeps that comparison as it is, and the "paused" line still prints just the step name, so a test waiting for that line reads the same text.

The counter is a local variable of install_and_pause that the callback captures by reference. It is declared before options and outlives the install_archive call, so the reference stays valid. The condition checks the name first and increments only on a match, so other steps do not affect the count. Comparing with != is sufficient, because the callback never returns once the requested occurrence is reached.

Both numbers go through one function, because they follow the same rule: a whole decimal number above zero that fits in unsigned. std::from_chars rejects an empty string and a leading minus for an unsigned type, and comparing the end pointer rejects "3x". Zero has to be refused for both. An occurrence of 0 would never match, and a tmpfs size of 0 means no limit at all, which is the opposite of what the command is for. A bad number falls through to the usage message and exit status 2, before anything is installed or mounted.

An occurrence can also be larger than the number of times the step is reached. Today a misspelled step already has a similar effect: nothing matches, the installation completes, "installed" is printed and the exit status is 0, with no hint why the pause never came. With a selectable occurrence this becomes easier to hit, so a successful install that never paused now also writes a line to stderr with the step and both counts. Asking for the ninth "unpack" of a five-member archive reports that unpack was reached 5 times, not 9. I leave stdout and the exit status alone, since a caller may rely on them, and I do not reject unknown step names outright for the same reason.

When the installation fails before the requested occurrence, the "error:" line on stdout already explains the outcome, so the extra stderr line appears only after success. In the disk-full run, a size large enough for the archive simply ends in "installed", as a small enough archive does today with 1 MiB. Exit status 77 still covers a failed unshare or mount.

Tests that use this should pin down two things. One kills the helper at a later "unpack" occurrence and checks that the old installation is intact and that remove_leftover_staging clears what is left. The other runs disk-full at a few sizes below what the archive needs and checks that each run prints an error and leaves only the old installation. The right sizes depend on the test archive, so they still have to be worked out there.

@@ -1,22 +1,29 @@
 // A process that installs an update for the tests, so that they can kill it for real.
 //
-//   install_helper install <root> <archive> <step>
+//   install_helper install <root> <archive> <step> [<occurrence>]
 //       installs <archive> over <root> (program bin/app); on reaching <step> ("unpack",
-//       "sync", "swap", "clean-up") it prints "paused <step>" and waits to be killed.
-//   install_helper disk-full <dir> <archive>
-//       in a mount namespace of its own, mounts a 1 MiB tmpfs on <dir>, makes an installation
+//       "sync", "swap", "clean-up") for the <occurrence>th time (1 when left out) it prints
+//       "paused <step>" and waits to be killed. "unpack" is reached after each member written.
+//       An installation that succeeds without pausing says so on stderr.
+//   install_helper disk-full <dir> <archive> [<KiB>]
+//       in a mount namespace of its own, mounts a tmpfs of <KiB> KiB (1024 when left out) on
+//       <dir>, makes an installation
 //       "kestrion" there and installs <archive> over it; prints "error: <message>" (or
 //       "installed") and then every path left in <dir>. Exit 77: no tmpfs can be mounted here.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fw/updater/install.h"
@@ -31,23 +38,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int install_and_pause(const fs::path& root, const fs::path& archive, std::string_view pause_at) {
+// The argument at `index` as a whole number above zero, or `fallback` when it was left out;
+// nullopt: the argument is no such number.
+std::optional<unsigned> number_argument(const std::vector<std::string_view>& args, std::size_t index,
+                                        unsigned fallback) {
+  if (index >= args.size()) return fallback;
+  const std::string_view text = args[index];
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+int install_and_pause(const fs::path& root, const fs::path& archive, std::string_view pause_at,
+                      unsigned occurrence) {
+  unsigned reached = 0;  // how often pause_at has come up
   fw::updater::InstallOptions options;
-  options.at_step = [pause_at](InstallStep step) {
-    if (fw::updater::install_step_name(step) != pause_at) return;
+  options.at_step = [pause_at, occurrence, &reached](InstallStep step) {
+    if (fw::updater::install_step_name(step) != pause_at || ++reached != occurrence) return;
     std::printf("paused %s\n", std::string(pause_at).c_str());
     std::fflush(stdout);
     for (;;) ::pause();
   };
   const auto installed = fw::updater::install_archive(read_file(archive), {root, "bin/app"}, options);
   std::printf("%s\n", installed ? "installed" : ("error: " + installed.error().message).c_str());
+  if (installed) {
+    std::fprintf(stderr, "installed without pausing: %s was reached %u times, not %u\n",
+                 std::string(pause_at).c_str(), reached, occurrence);
+  }
   return installed ? 0 : 1;
 }
 
-int install_on_full_disk(const fs::path& dir, const fs::path& archive) {
+int install_on_full_disk(const fs::path& dir, const fs::path& archive, unsigned size_kib) {
   const auto bytes = read_file(archive);  // before the mount hides anything
+  const std::string size_option = "size=" + std::to_string(size_kib) + "k";
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size_option.c_str()) != 0) {
     return 77;
   }
   const fs::path root = dir / "kestrion";
@@ -67,8 +94,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "install") return install_and_pause(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == "disk-full") return install_on_full_disk(args[1], args[2]);
-  std::fprintf(stderr, "usage: install_helper install <root> <archive> <step> | disk-full <dir> <archive>\n");
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "install") {
+    const auto occurrence = number_argument(args, 4, 1);
+    if (occurrence) return install_and_pause(args[1], args[2], args[3], *occurrence);
+  }
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "disk-full") {
+    const auto size_kib = number_argument(args, 3, 1024);
+    if (size_kib) return install_on_full_disk(args[1], args[2], *size_kib);
+  }
+  std::fprintf(stderr,
+               "usage: install_helper install <root> <archive> <step> [<occurrence>] | "
+               "disk-full <dir> <archive> [<KiB>]\n");
   return 2;
 }
